Each click on zoom out or zoom in makes a single step, however far the user wants to go, so crossing a wide zoom range takes many clicks. Holding shift while clicking either button should make four steps at once, stopping early if the button becomes disabled on the way. Plain clicks, and shift-clicks on fit and follow, should behave as they do today.

In `mouseUp`, the x position becomes a button index through `buttonAt`, a miss or a disabled button returns, and the matching `std::function` runs once if it is set. The event's modifiers are never looked at, so a shift-click on `zoomIn` does the same as a plain one. The component does not know the size of a zoom step, because that belongs to whoever sets `onZoomIn` and `onZoomOut`. A longer move therefore has to be built from the step that already exists.

That points to repeating the callback, with the count chosen from `e.mods`. Passing an amount to the callback would be the other route, but `onZoomOut` and `onZoomIn` are public `std::function<void()>` members, so a new signature would reach every place that assigns them. Repeating keeps that interface, and each step still does what a click does now. I settle on four steps, enough to be clearly different from a plain click without jumping across the whole range. Only the two zoom buttons get this: a second fit has nothing left to do, and the follow callback probably toggles, so a second call would undo the first. A small helper next to the table of places returns the count and keeps that rule out of the click handler.

The edge case that matters is the zoom limit. The callback may clear `zoomInEnabled` when it reaches the last step, so checking the flag once before the loop would push on through a disabled button. I move the enabled check inside the loop, where it covers the first call as well, and leave only `b < 0` as the early return, which must stay ahead of indexing `callbacks`. The empty-function check goes inside too, since a callback could clear itself, and calling an empty `std::function` throws. If the owner updates its flags later rather than during the callback, all four calls go through, and the owner's own clamping has to hold. That is probably so, but it still has to be checked.

Take a release on `zoomIn`, so `b` is 1, with shift held. Today `onZoomIn` runs once; with the loop it runs four times. If the second call sets `zoomInEnabled` to false, the loop stops there and the count is two. Without shift the count is one, and the loop ends after that call without reading the flag again. A release at x 130 lands on follow, whose band is 118 to 147, and `onFollow` runs once with or without shift.

Tests should pin down four calls for a shift-click on each zoom button, one call for a plain click, and one call for a shift-click on fit and on follow. They should also cover a callback that disables its own button partway, a button that is disabled from the start and makes no call, and a shift-click with no callback set, which must do nothing.

@@ -26,6 +26,17 @@
     { 72, 111, 72.5f, 39.0f },
     { 118, 147, 118.5f, 29.0f },
 };
+
+// Zoom steps made by one click with shift held.
+constexpr int shiftZoomSteps = 4;
+
+// How many times a click runs its button's callback. Only the zoom buttons have steps to repeat:
+// a second fit has nothing left to do, and a second follow could undo the first.
+int callsPerClick (int button, const juce::ModifierKeys& mods)
+{
+    const bool zooms = button == ZoomButtons::zoomOut || button == ZoomButtons::zoomIn;
+    return zooms && mods.isShiftDown() ? shiftZoomSteps : 1;
+}
 } // namespace
 
 int ZoomButtons::buttonAt (int x)
@@ -73,14 +84,24 @@
         return;
 
     const int b = buttonAt (e.x);
-    if (b < 0 || ! isButtonEnabled (b))
+    if (b < 0)
         return;
 
     // In enum order too, as b indexes it directly.
     const std::function<void()>* callbacks[numButtons] = { &onZoomOut, &onZoomIn, &onFit, &onFollow };
-    // Calling an empty std::function would throw.
-    if (*callbacks[b])
+    const int calls = callsPerClick (b, e.mods);
+
+    for (int i = 0; i < calls; ++i)
+    {
+        // Checked before every call: the one before may have reached the zoom limit and disabled
+        // the button.
+        if (! isButtonEnabled (b))
+            return;
+        // Calling an empty std::function would throw.
+        if (! *callbacks[b])
+            return;
         (*callbacks[b])();
+    }
 }
 
 void ZoomButtons::paint (juce::Graphics& g)
